The app tests cover only hand-overs that succeed. The test factory builds a screen for any number, so nothing checks what happens when a screen cannot be built, whether it is opened directly or asked for by a routine. A request made from outside a routine is untested too. Nor does any test check that the old screen's routines are gone before the new screen is built. The Settle test promises to stop at endless routines but never starts one. Please cover these cases, keeping every existing check, so that regressions in the app's documented behaviour are caught.

The app makes several promises about changing screens, and the tests exercise only the pleasant half of them. `App` documents that `OpenNow` returns false with a reason when a screen cannot be built and that the old screen is gone by then. It also documents that a previous screen is destroyed completely before the next one is built, and that `Settle` stops once only endless routines wait. None of these three statements is pinned down at present.

The cause is mostly in the fixture. Its factory lambda ignores its `std::string&` parameter, which is not even named, and always returns a `RoutineScreen`. Whatever number a test passes, the build succeeds, so the failure path of `App` cannot be reached. For example, `OpenNow(9, error_)` gives a screen numbered 9 today. I want one number to be refused, so that the same call returns false, with the factory's reason in `error_`.

I keep the refusal in the shared factory rather than giving a separate test its own `App` with a failing factory. A second `App` would need its own store, services and probe in the right declaration order, and the fixture already takes care of that. A named constant, `kRefusedScreen`, makes the exception obvious, and `kRefusal` holds the text that the tests look for. The lambda now has two kinds of return, a null pointer and a `RoutineScreen`, so it needs an explicit return type of `std::unique_ptr<platform::Screen>`. The comment at the top of the file says that the factory builds a screen for any number, and that has to change with it.

The order of destruction needs a different kind of observation. The existing test opens screen 2, then screen 0, and checks `frame_destroyed` after `OpenNow` has returned. If `App` built the new screen first and replaced the old one afterwards, the flag would still be true at that point and the test would pass. The only moment that tells the two orders apart is the factory call itself, so the factory copies `frame_destroyed` into `destroyed_before_build` each time it is asked for a screen.

With the documented order, opening screen 2 records false, because no frame has been destroyed yet. Opening screen 0 then records true, because the ticking routine's frame went before the factory ran. With the reversed order the second value would be false, and the new expectation beside the old one would fail. The copy is taken before the refusal is decided, so it also works when the factory returns nothing.

For a direct refusal, the test opens screen 2, then asks for `kRefusedScreen`. It expects false, the reason somewhere in `error_`, a null `screen()`, and the old routine's frame destroyed before the factory was asked. I search for the reason with `find` instead of comparing the whole string, because the contract promises the reason and does not rule out text around it. The test then opens screen 0, so that a refusal is shown not to leave the app stuck without a screen.

The same failure can arise while time is moving. `AsksForScreen` always asks for screen 3, so I give it a `target` parameter: screen 4 still passes 3, and a new screen 6 passes `kRefusedScreen`. Advancing screen 6 by 1.0 reaches the request at 0.5 seconds, and `steps` becomes 1 before the routine waits again. `Advance` should then return false, since it takes an error string and an existing test already relies on it to carry out a routine's request. I have not checked how it does that internally, but a true result with no screen open would make the error parameter pointless.

I also put a `DestroyMark` into `AsksForScreen`. Without it, that test could show that `steps` stayed at 1, but not that the coroutine frame was released. The mark only writes to the probe, and the existing check on screen 4, which expects one step, is about a different field. The test for screen 6 can therefore check both that the second increment is never reached and that the frame is gone.

A request from outside a routine is the other missing route. `OpenScreen` is documented as taking effect only after the running code has returned, and `ProcessPending` carries it out. The test opens screen 2 and calls `OpenScreen(3)`. It expects screen 2 to be still current and its frame alive, and only after `ProcessPending` expects screen 3. An `OpenScreen` that switched at once would fail on the number before `ProcessPending` is ever called.

The `Settle` test covers an idle screen and a finite routine that never ends, but its name also promises endless routines. Screen 5 runs the same `Ticking` routine as screen 2, started with `routines::Kind::kEndless`. That makes the kind the only difference between them: `Settle(600, error_)` must succeed for screen 5 and still fail for screen 2. I also require that the clock stays below 600 and that the frame is alive. That rules out a `Settle` that reaches its limit or succeeds by stopping the routine.

I avoid asserting an exact clock value after settling with an endless routine, because the contract says when `Settle` stops and not in what steps it gets there. The existing expectations all stay as they are, and the additions are confined to the fixture and the cases it makes possible. Nothing in the app itself should need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the app hands over from one screen to the next and what happens to the coroutines of
- * the old one. The factory builds a RoutineScreen for any number, and that number decides which
- * routine Start launches. The routines report through a shared Probe, which the tests read after
- * moving time on with Advance or Settle.
+ * the old one. The factory builds a RoutineScreen for any number but kRefusedScreen, and that
+ * number decides which routine Start launches. The routines and the factory report through a shared
+ * Probe, which the tests read after opening a screen or moving time on with Advance or Settle.
  */
 #include "platform/app.h"
 
@@ -10,8 +10,14 @@
 
 namespace {
 
+// The screen the factory will not build, and the reason it gives.
+constexpr int kRefusedScreen = 9;
+constexpr char kRefusal[] = "no scenario for this screen";
+
 struct Probe {
   bool frame_destroyed = false;
+  // What frame_destroyed was when the factory was last asked for a screen.
+  bool destroyed_before_build = false;
   int steps = 0;
 };
 
@@ -30,9 +36,10 @@
   }
 }
 
-routines::Task AsksForScreen(platform::Screens* screens, Probe* probe) {
+routines::Task AsksForScreen(platform::Screens* screens, int target, Probe* probe) {
+  DestroyMark mark{probe};
   co_await routines::Wait(0.5);
-  screens->OpenScreen(3);
+  screens->OpenScreen(target);
   ++probe->steps;
   co_await routines::Wait(0.1);
   ++probe->steps;  // never reached: the screen is gone by then
@@ -43,7 +50,9 @@
   RoutineScreen(const platform::Services& s, int n, Probe* probe) : Screen(s, n), probe_(probe) {}
   void Start() override {
     if (number() == 2) scheduler().Start(Ticking(probe_));
-    if (number() == 4) scheduler().Start(AsksForScreen(services().screens, probe_));
+    if (number() == 4) scheduler().Start(AsksForScreen(services().screens, 3, probe_));
+    if (number() == 5) scheduler().Start(Ticking(probe_), routines::Kind::kEndless);
+    if (number() == 6) scheduler().Start(AsksForScreen(services().screens, kRefusedScreen, probe_));
   }
 
  private:
@@ -55,7 +64,13 @@
   // store_ must be declared before app_, because Services() reads it while app_ is being built.
   AppTest()
       : store_(platform::MakeMemoryStore()),
-        app_(Services(), [this](const platform::Services& s, int n, std::string&) {
+        app_(Services(), [this](const platform::Services& s, int n, std::string& error)
+                             -> std::unique_ptr<platform::Screen> {
+          probe_.destroyed_before_build = probe_.frame_destroyed;
+          if (n == kRefusedScreen) {
+            error = kRefusal;
+            return nullptr;
+          }
           return std::make_unique<RoutineScreen>(s, n, &probe_);
         }) {}
   platform::Services Services() {
@@ -78,6 +93,7 @@
   EXPECT_EQ(probe_.steps, 3);
   ASSERT_TRUE(app_.OpenNow(0, error_));
   EXPECT_TRUE(probe_.frame_destroyed);
+  EXPECT_TRUE(probe_.destroyed_before_build);  // the two screens never live side by side
   EXPECT_EQ(app_.screen()->number(), 0);
   EXPECT_DOUBLE_EQ(app_.screen()->scheduler().now(), 0);  // every screen starts its own clock
 }
@@ -90,9 +106,42 @@
   EXPECT_DOUBLE_EQ(app_.screen()->scheduler().now(), 0.5);  // the new screen got the rest of the step
 }
 
+TEST_F(AppTest, ScreenAskedForFromOutsideWaitsForProcessPending) {
+  ASSERT_TRUE(app_.OpenNow(2, error_));
+  app_.OpenScreen(3);
+  EXPECT_EQ(app_.screen()->number(), 2);  // the request alone changes nothing
+  EXPECT_FALSE(probe_.frame_destroyed);
+  ASSERT_TRUE(app_.ProcessPending(error_));
+  EXPECT_EQ(app_.screen()->number(), 3);
+  EXPECT_TRUE(probe_.destroyed_before_build);
+}
+
+TEST_F(AppTest, RefusedScreenGivesTheReasonAndLeavesNoneOpen) {
+  ASSERT_TRUE(app_.OpenNow(2, error_));
+  EXPECT_FALSE(app_.OpenNow(kRefusedScreen, error_));
+  EXPECT_NE(error_.find(kRefusal), std::string::npos);
+  EXPECT_EQ(app_.screen(), nullptr);
+  EXPECT_TRUE(probe_.destroyed_before_build);
+  ASSERT_TRUE(app_.OpenNow(0, error_));  // another screen can still be opened
+  EXPECT_EQ(app_.screen()->number(), 0);
+}
+
+TEST_F(AppTest, RoutineAskingForARefusedScreenFailsTheAdvance) {
+  ASSERT_TRUE(app_.OpenNow(6, error_));
+  EXPECT_FALSE(app_.Advance(1.0, error_));
+  EXPECT_NE(error_.find(kRefusal), std::string::npos);
+  EXPECT_EQ(app_.screen(), nullptr);
+  EXPECT_TRUE(probe_.frame_destroyed);
+  EXPECT_EQ(probe_.steps, 1);
+}
+
 TEST_F(AppTest, SettleStopsAtEndlessRoutinesAndFailsOnRunawayOnes) {
   ASSERT_TRUE(app_.OpenNow(0, error_));
   EXPECT_TRUE(app_.Settle(600, error_));  // nothing runs at all
+  ASSERT_TRUE(app_.OpenNow(5, error_));   // the same routine as screen 2, but of the endless kind
+  EXPECT_TRUE(app_.Settle(600, error_));
+  EXPECT_LT(app_.screen()->scheduler().now(), 600);
+  EXPECT_FALSE(probe_.frame_destroyed);  // settling leaves it waiting
   ASSERT_TRUE(app_.OpenNow(2, error_));   // a finite-kind routine that never ends
   EXPECT_FALSE(app_.Settle(600, error_));
   EXPECT_NE(error_.find("600"), std::string::npos);
